When the KQPvKP test tables cannot be built, the failure says too little or comes too late. A refused FEN or a DTZ value for White to move is noted, but building goes on with wrong data. A position with the wrong men or a second value for the same entry is not reported, and a failed write does not name its file. Building should stop at the first such problem and say which position or file caused it.

`place_of` checks `load_fen` with `EXPECT_TRUE`, which records a failure and carries on. A refused FEN leaves the previous position on the board, so the function then computes the index of that older position and returns it as if it were the right one. `write_tables` has the same habit: `EXPECT_EQ(at.side, 1)` complains about a DTZ value for White to move, yet the next line stores the value in `dtz` anyway. At the end, both `write_file` calls are joined by `&&`, so a false result does not tell which of the two files failed.

Suppose the second chosen FEN has a typo and `load_fen` refuses it. Today the index is that of the first chosen position, and the plain assignment replaces that position's WDL byte with the second one's. The tables are still written, and later checks probably fail on values that have nothing to do with the typo. With the new lines, `write_tables` returns at once with "the board refuses " followed by the FEN, and no file is written. Likewise, when the first file cannot be written, today's result is a bare false, while the new result reads "cannot write " followed by the full path ending in `/KQPvKP.rtbw`.

I make both functions return `::testing::AssertionResult`. Turning the expectations into `ASSERT_*` does not work here, because those macros need a function that returns void, and both functions return something. An `AssertionResult` carries its own message and converts to bool, so a caller that wraps `write_tables` in `ASSERT_TRUE` needs no change and prints the reason by itself. `place_of` then hands back the `Placed` through a pointer, in the way `expected_index` already fills its outputs.

Two mistakes get no clear report at all today. A FEN that is legal but lacks the queen, for instance, goes straight to `expected_index`, which gathers squares in the layout's piece order and probably never finishes when a man is missing. I therefore compare the collected format codes with the order of the first layout before calling it. `std::is_permutation` suits this, since the board is scanned by square and the codes come in any order; it needs `<algorithm>`. The other mistake is two chosen positions that share one index, such as the same FEN entered twice. `emplace` reveals that the entry is already taken, where the assignment silently keeps the last value.

The success path has to stay as it is: the same bytes go to the same indices, and the WDL file is still written before the DTZ file, which is not attempted if the first write fails. The check for a taken entry looks only at the `wdl` maps, which is enough because every chosen position stores a WDL byte there before its DTZ value is considered. The existing tests should pin this down, since they read the chosen values back through the probe code. I add no test of the failure messages, because these helpers serve only to build the tables.

@@ -4,6 +4,7 @@
 // shipped tables stop at four men, and there the capturer of KPvKP can never lose, so KQPvKP is
 // written here; the captures lead into the shipped three- and four-man tables.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,28 +45,39 @@
     uint64_t index;
 };
 
-// Where a position of the material lies in its tables (White is the name's first side).
-Placed place_of(const Material& mat, const char* fen) {
-    EXPECT_TRUE(load_fen(fen)) << fen;
+// Where a position of the material lies in its tables (White is the name's first side). Fails
+// when the board refuses the position or holds other men than the material's.
+::testing::AssertionResult place_of(const Material& mat, const char* fen, Placed* at) {
+    if (!load_fen(fen)) return ::testing::AssertionFailure() << "the board refuses " << fen;
     std::vector<Man> men;
+    std::vector<int> codes;
     for (int square = 0; square < 64; ++square) {
         const int code = piece_on(Square(square));
         if (!code) continue;
         static const int FORMAT_TYPE[8] = {0, 1, 2, 3, 3, 4, 5, 6};  // by board code / 2
-        men.push_back({FORMAT_TYPE[code >> 1] | (code & 1) << 3, square});
-    }
-    Placed at{};
-    expected_index(mat, men, false, current_ply->side_to_move, &at.file_group, &at.side, &at.index);
-    return at;
-}
-
-bool write_tables(const Material& mat, const std::string& dir, const std::vector<Chosen>& chosen) {
+        codes.push_back(FORMAT_TYPE[code >> 1] | (code & 1) << 3);
+        men.push_back({codes.back(), square});
+    }
+    const std::vector<int>& order = mat.layouts[0][0].order;
+    if (!std::is_permutation(codes.begin(), codes.end(), order.begin(), order.end()))
+        return ::testing::AssertionFailure() << "not the men of " << mat.name << ": " << fen;
+    expected_index(mat, men, false, current_ply->side_to_move, &at->file_group, &at->side, &at->index);
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first position or file that fails, and names it.
+::testing::AssertionResult write_tables(const Material& mat, const std::string& dir,
+                                        const std::vector<Chosen>& chosen) {
     std::map<uint64_t, uint8_t> wdl[4][2], dtz[4];
     for (const Chosen& c : chosen) {
-        const Placed at = place_of(mat, c.fen);
-        wdl[at.file_group][at.side][at.index] = c.wdl_byte;
+        Placed at{};
+        const ::testing::AssertionResult placed = place_of(mat, c.fen, &at);
+        if (!placed) return placed;
+        if (!wdl[at.file_group][at.side].emplace(at.index, c.wdl_byte).second)
+            return ::testing::AssertionFailure() << "a second value for one table entry: " << c.fen;
         if (c.dtz_stored >= 0) {
-            EXPECT_EQ(at.side, 1) << "the DTZ file stores Black to move: " << c.fen;
+            if (at.side != 1)
+                return ::testing::AssertionFailure() << "the DTZ file stores Black to move: " << c.fen;
             dtz[at.file_group][at.index] = uint8_t(c.dtz_stored);
         }
     }
@@ -79,8 +91,12 @@
         dtz_subs.push_back(encode_chosen_values(positions, DTZ_GROUP_FLAGS, 0, dtz[f]));
     }
     const int dtz_sides[4] = {1, 1, 1, 1};
-    return write_file(dir + "/KQPvKP.rtbw", table_file(RTBW_MAGIC, 1 | 2, layout_bytes(mat), wdl_subs, {})) &&
-           write_file(dir + "/KQPvKP.rtbz", table_file(RTBZ_MAGIC, 2, layout_bytes(mat, dtz_sides), dtz_subs, {}));
+    const std::string wdl_path = dir + "/KQPvKP.rtbw", dtz_path = dir + "/KQPvKP.rtbz";
+    if (!write_file(wdl_path, table_file(RTBW_MAGIC, 1 | 2, layout_bytes(mat), wdl_subs, {})))
+        return ::testing::AssertionFailure() << "cannot write " << wdl_path;
+    if (!write_file(dtz_path, table_file(RTBZ_MAGIC, 2, layout_bytes(mat, dtz_sides), dtz_subs, {})))
+        return ::testing::AssertionFailure() << "cannot write " << dtz_path;
+    return ::testing::AssertionSuccess();
 }
 
 // The chosen positions. Black to move, White has just played e2-e4; after d4xe3 en passant the
